The tests of the output path check reach a protected file through a link to the file itself, but never through a folder that is a link, or through a path with "." or ".." in it. A save into such a folder could therefore overwrite a database or a lock unnoticed if the check regressed. Cover those paths for refused and for allowed targets, and pin down the canonical path that Kanoniczna gives for them, including files that do not exist yet. Also make sure that checking a target neither changes its content nor creates it.

The fixture builds a temporary folder with a subfolder `inny` and puts a database, a lock and some ordinary files in it. The tests then add other names for those files. The links around `wiszaca-blokada.pdf` all have the same shape: a link in the temporary folder whose last component is the thing that is redirected. The hard links work the same way, because they rename a file and leave its folder alone.

What is missing is indirection in the folder part of the path. A user can easily keep a data folder behind a symbolic link and pick an output inside it. In that case the file name is not a link at all, and a check that only follows the last component would still pass the rows that I see. Paths with "." or ".." are a similar case, since they can come straight from a command line.

The header promises more than this. `Kanoniczna` is described as resolving every link and every "." or "..", also for a file that does not exist yet and for a link that points at such a file. The using declarations of the tests name just `PlikProgramu` and `TPlikProgramu`, so that promise is exercised only indirectly. If it broke, a failure would appear as a wrong kind, with no hint that path resolution is the cause.

There is a second promise that matters to anyone who calls the check before writing. It is a question about a target, so it has to leave the target as it is. A check that opened a file for writing could truncate it or create an empty one, and its verdict could still be right. Comparing verdicts alone would not reveal that.

For the folder link, I let `SetUp` create `skrot`, a symbolic link to `inny`. Four tests need it, and it is part of the scene in the same way as the files are. The alternative is to create it inside each test, but that repeats the same line and makes it less obvious that `skrot` and `inny` are one folder. The link is relative, like the other symbolic links here, so it resolves beside itself in the temporary folder.

The refused cases belong in the existing table, because its loop already checks the kind, the error kind, the field and the start of the message. New rows get all of that without any new checking code. I add the database, its -wal and the lock `blokada` under `skrot`, and then the database and lock names that are not there yet. The latter matter because they can only be recognised by name, with no content to fall back on.

Take `skrot/karty.db` as an example. Under the present lines the name `skrot` does not exist in the temporary folder, so this path leads nowhere and no row asks about it. With the link in place the path leads to the WAL database in `inny`, and the row expects `TPlikProgramu::Baza` and a refusal with the field `--pdf`. The path `inny/../skrot/./karty.db` must give the same answer, although it spells the folder in a roundabout way.

Two more links combine both kinds of indirection. `przez-folder.pdf` points at `skrot/karty.db`, so the file name and the folder of its target both have to be followed. `wiszaca-przez-folder.pdf` points at `skrot/kosmotyp.lock`, which does not exist, so it is a dangling link whose target sits in a linked folder. I expect `Baza` for the first and `Blokada` for the second, as the header says that a chain of links and a dangling link are both judged.

The allowed side needs cases too, since a check that refused everything under a linked folder would satisfy all the refused rows. `skrot/nowy.pdf` is a new output in the linked folder, and `skrot/../wykres.pdf` is an earlier output reached by going through the link and back. Because `skrot` leads to `inny`, its parent is the temporary folder, where `wykres.pdf` lies. I also pass `skrot` itself: it is a folder, and the header says that only regular files are read.

For `Kanoniczna` I want a table of its own, where each row gives a path and the file name that must remain at the end. The expected value is the canonical form of `inny` joined with that name. I take that form from `std::filesystem::canonical` and not from the temporary path as a string, because the system's temporary folder may itself lie behind a link. A plain string comparison would then fail for a reason that has nothing to do with the program.

That table shows the difference most directly for a missing file. For `skrot/kosmotyp.sqlite` the expected result is the real path of `inny` followed by `kosmotyp.sqlite`, and `wiszace.pdf`, a dangling link to that same path, must give the identical result. The present lines would only tell me that such a name is a database. I compare the results as strings, which keeps a failure message short and does not depend on how the test library prints a path object.

To show that the check is harmless, I need the bytes of a file before and after it. A small `Bajty` helper beside the other fixture helpers reads them. Since it returns an empty array when a file cannot be opened, two failed reads would compare equal and prove nothing. I therefore require the first read to be non-empty, which holds for the database, its -wal, the lock, the rollback journal and the earlier output alike.

The same test then goes through names that do not exist: ordinary new outputs and the names of a journal, a database and a lock. Each must be absent before the check and still absent afterwards, whether it is refused or not. In both loops I also require that `SprawdzCelZapisu` succeeds exactly when `PlikProgramu` finds nothing. That keeps its result in use, which `[[nodiscard]]` asks for, and ties the two functions together.

I leave out a link that points at itself, because the header does not say what the answer is for it and I would only be guessing. I also leave -shm out of the byte comparison, because it is shared memory that the open connection manages, so its bytes are not a fair thing to hold still. The opening comment describes which names the tests use, so it has to mention linked folders and the harmless check as well.

@@ -1,8 +1,10 @@
 // The program's files as every output path sees them: a real SQLite database
 // in WAL mode held open (so that its -wal and -shm exist), a lock file as the
 // program writes it, and each reached through other names: symbolic links,
-// a chain of them, a dangling one, hard links. Special files are judged
-// without being opened: a FIFO must not block the check.
+// a chain of them, a dangling one, hard links, and through a folder that is
+// itself a link or is written with "." and "..". The check leaves a target as
+// it was and does not create a missing one. Special files are judged without
+// being opened: a FIFO must not block the check.
 #include "pliki_programu.h"
 
 #include <QDir>
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using pliki_programu::Kanoniczna;
 using pliki_programu::PlikProgramu;
 using pliki_programu::TPlikProgramu;
 
@@ -43,6 +49,7 @@
     unsigned char dziennik[512] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     Napisz("inny/dziennik", QByteArray(reinterpret_cast<const char*>(dziennik), 512));
     Napisz("wykres.pdf", "%PDF-1.4");
+    Dowiazanie("inny", "skrot"); // the same folder under another name
   }
   void TearDown() override { QSqlDatabase::removeDatabase("obca"); }
 
@@ -60,6 +67,12 @@
     ASSERT_EQ(::link(S(cel).c_str(), S(nazwa).c_str()), 0) << nazwa;
   }
 
+  // The content of a file; empty when it cannot be read.
+  QByteArray Bajty(const char* nazwa) const {
+    QFile f(P(nazwa));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   QTemporaryDir Tmp;
 };
 
@@ -69,6 +82,8 @@
   Dowiazanie("kolo.png", "lancuch.svg");
   Dowiazanie("inny/kosmotyp.sqlite", "wiszace.pdf"); // a database not made yet
   Dowiazanie("inny/kosmotyp.lock", "wiszaca-blokada.pdf");
+  Dowiazanie("skrot/karty.db", "przez-folder.pdf");
+  Dowiazanie("skrot/kosmotyp.lock", "wiszaca-przez-folder.pdf");
   Twarde("inny/karty.db", "twarde.pdf");
   Twarde("inny/karty.db-wal", "twarde-wal.txt");
   Twarde("inny/karty.db-shm", "twarde-shm.txt");
@@ -95,6 +110,14 @@
       {"twarde-wal.txt", TPlikProgramu::DziennikBazy},
       {"twarde-shm.txt", TPlikProgramu::DziennikBazy},
       {"twarda-blokada.pdf", TPlikProgramu::Blokada},
+      {"skrot/karty.db", TPlikProgramu::Baza},
+      {"skrot/karty.db-wal", TPlikProgramu::DziennikBazy},
+      {"skrot/blokada", TPlikProgramu::Blokada},
+      {"skrot/kosmotyp.sqlite", TPlikProgramu::Baza}, // not there: by its name
+      {"skrot/kosmotyp.lock", TPlikProgramu::Blokada},
+      {"inny/../skrot/./karty.db", TPlikProgramu::Baza},
+      {"przez-folder.pdf", TPlikProgramu::Baza},
+      {"wiszaca-przez-folder.pdf", TPlikProgramu::Blokada},
   };
   for (const auto& p : przypadki) {
     const auto rodzaj = PlikProgramu(S(p.Sciezka));
@@ -116,6 +139,9 @@
       "kosmotyp.sqlite.pdf",  // only like the database's name
       "kosmotyp-abc.lock",    // not a shared lock's name
       "inny/notatki-journal", // "-journal" of no database
+      "skrot/nowy.pdf",       // nothing there yet, in a linked folder
+      "skrot/../wykres.pdf",  // an earlier output, through the link and back
+      "skrot",                // a folder: only regular files are read
       "potok",
       "do-potoku.pdf", // never opened: no reader would block the check
       "/dev/null",
@@ -127,4 +153,49 @@
   }
 }
 
+TEST_F(PlikiProgramu, KanonicznaRozwiazujeFolderINazwe) {
+  Dowiazanie("skrot/karty.db", "kolo.png");
+  Dowiazanie("kolo.png", "lancuch.svg");
+  Dowiazanie("skrot/kosmotyp.sqlite", "wiszace.pdf");
+  // The temporary folder may itself lie behind a link.
+  const std::filesystem::path folder = std::filesystem::canonical(S("inny"));
+  const struct {
+    const char* Sciezka;
+    const char* Nazwa; // the file in `folder` the path leads to
+  } przypadki[] = {
+      {"inny/karty.db", "karty.db"},
+      {"skrot/karty.db", "karty.db"},
+      {"inny/../skrot/./karty.db", "karty.db"},
+      {"kolo.png", "karty.db"},
+      {"lancuch.svg", "karty.db"},
+      {"inny/nowy.pdf", "nowy.pdf"}, // not there yet: its name is kept
+      {"skrot/nowy.pdf", "nowy.pdf"},
+      {"skrot/kosmotyp.sqlite", "kosmotyp.sqlite"},
+      {"wiszace.pdf", "kosmotyp.sqlite"},
+  };
+  for (const auto& p : przypadki)
+    EXPECT_EQ(Kanoniczna(S(p.Sciezka)).string(), (folder / p.Nazwa).string()) << p.Sciezka;
+}
+
+TEST_F(PlikiProgramu, SprawdzenieZostawiaPlikiBezZmian) {
+  const char* istniejace[] = {"inny/karty.db", "inny/karty.db-wal", "inny/blokada",
+                              "inny/dziennik", "wykres.pdf"};
+  for (const char* p : istniejace) {
+    const QByteArray przed = Bajty(p);
+    ASSERT_FALSE(przed.isEmpty()) << p;
+    const bool wolno = pliki_programu::SprawdzCelZapisu(S(p), p).Ok();
+    EXPECT_EQ(wolno, !PlikProgramu(S(p)).has_value()) << p;
+    EXPECT_TRUE(Bajty(p) == przed) << p;
+  }
+  // Targets that are not there, allowed and refused: the check makes none.
+  const char* nieistniejace[] = {"nowy.pdf", "skrot/nowy.pdf", "inny/karty.db-journal",
+                                 "inny/kosmotyp.sqlite", "inny/kosmotyp.lock"};
+  for (const char* p : nieistniejace) {
+    ASSERT_FALSE(QFile::exists(P(p))) << p;
+    const bool wolno = pliki_programu::SprawdzCelZapisu(S(p), p).Ok();
+    EXPECT_EQ(wolno, !PlikProgramu(S(p)).has_value()) << p;
+    EXPECT_FALSE(QFile::exists(P(p))) << p;
+  }
+}
+
 } // namespace
